When a start of the application fails in the handheld language tests, the failure does not end the test. The test body carries on against a window or rows that are not there, so the run can crash instead of giving a readable failure. The Japanese menu item is also used without a check that it exists, and two of the language choices go on without confirming that the choice took. A failed start, a missing language item or a choice that does not take should end the test there, with a message naming the menu item where one is involved.

The cause is how googletest's fatal assertions work. ASSERT_TRUE and its relatives record a failure and then return, but they return only from the function they stand in. StartWith is a helper, so when its WaitUntil assertion fails, control goes back to the test body, which continues as if the start had worked. The same gap exists one level down: Start asserts that InitInstance succeeds, yet StartWith calls it plainly and goes straight on to poll Model(), which is reached through the main window.

Take the first test with its two songs, and suppose only one row ever arrives. Under the present lines WaitUntil gives up at its default bound of 10000 ms and StartWith returns with a failure recorded. The body then compares Names() with two entries and goes on through every language step, so one cause produces a string of follow-on failures. If InitInstance fails instead, the wait already touches a window that probably does not exist, and the process may die before anything useful is printed. With the new lines both cases stop at the StartWith call, and the report holds the assertion that failed plus the line of the call.

The menu items have a related weakness. The first test asserts that actionHandheldWestern is found, but its first step triggers actionHandheldJapanese, and Item returns nullptr when no child has that name. If the Japanese item were renamed, the present lines would call trigger() on a null pointer. The second test does the same through Child<QAction> without any check. I move the existence check into StartWith and make it cover both names. The same broken lookup then gives a failure that prints actionHandheldJapanese, and the Western check is kept, only in a place where both tests benefit from it.

Two of the choices are also unconfirmed. The loop expects the triggered item to be checked, but the switch to Japanese before the restart and the one at the end of the second test only trigger it. If such a choice did not take, the first sign would be a wrong name or an unchecked item some lines later, and in the restart case that would look like a fault in the saved setting. A small Choose helper triggers the item and asserts that it is checked, and all the switches go through it. The loop already expects exactly this state right after trigger(), for both languages, so the assertion asks nothing new of the program.

For passing the failure upward I use ASSERT_NO_FATAL_FAILURE around Start, StartWith and Choose. The alternative is to test HasFatalFailure() after each call and return by hand, which takes more lines and is easier to forget. Turning the helpers into functions that return bool would lose the detail of which condition failed. The macro also adds the call site to the report, which matters because the first test calls StartWith twice. The braces and commas in the song list are safe inside the macro, since the parentheses of the StartWith call enclose them.

Inside the loop the check in Choose fails at a line of the helper, so the report should say which step was running. At present three of the expectations append step.item by hand, while the message and SavedChoice() expectations do not. SCOPED_TRACE(step.item) covers all of them at once, including the assertion in Choose, so the hand-written suffixes become redundant.

The checked state in the loop changes from an expectation to an assertion. That is stricter, and it means the names and bytes of a step are not compared once its choice has failed. I think that is right, because those comparisons would only restate the same fault. The names, stored bytes, message and saved value remain expectations, so one wrong value among them does not hide the others.

No expected value changes, and the application itself is untouched. What the tests should pin down stays the same: the refitted names, the stored bytes and the choice kept for the next start. The existing tests exercise the new helper on their normal path, so I see no need for a separate case that makes a start fail on purpose.

@@ -33,12 +33,23 @@
         SelectLegacyCodePage(LegacyCodePage::Windows1252);
     }
     void StartWith(const QStringList& files) {
-        Start(files);
+        // A failed assertion returns only from the function it stands in. The calls of Start,
+        // StartWith and Choose are therefore wrapped, so that a failure inside ends the test.
+        ASSERT_NO_FATAL_FAILURE(Start(files));
         // Rows may arrive after Start, so the test waits until every given file has a row and
         // reading has ended.
         ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == files.size() && !View().IsReadingFiles(); }));
+        // The tests use both language items without a check of their own.
+        for (const char* name : {"actionHandheldWestern", "actionHandheldJapanese"}) {
+            ASSERT_NE(Item(name), nullptr) << name;
+        }
     }
     QAction* Item(const char* name) const { return Child<QAction>(name); }
+    // Chooses a language in the Edit menu; what follows makes sense only when the choice took.
+    void Choose(const char* name) {
+        Item(name)->trigger();
+        ASSERT_TRUE(Item(name)->isChecked()) << name;
+    }
     QString Message() const { return Frame().MessagePane()->text(); }
     // The fixture pointed user settings at its temporary folder, so this reads what the
     // application saved during this test.
@@ -65,8 +76,7 @@
 };
 
 TEST_F(HandheldLanguageTest, TheChosenLanguageRefitsTheListedNamesAndIsKeptForTheNextStart) {
-    StartWith({Song(kAlarm + ".mid"), Song("Bell.mid")});
-    ASSERT_NE(Item("actionHandheldWestern"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWith({Song(kAlarm + ".mid"), Song("Bell.mid")}));
     // Western is checked when no choice has been saved.
     EXPECT_TRUE(Item("actionHandheldWestern")->isChecked());
     // The list shows what a Western handheld gets; the cell's tip tells the name as given.
@@ -94,28 +104,29 @@
          QStringLiteral("western")},
     };
     for (const auto& step : kSteps) {
-        Item(step.item)->trigger();
-        EXPECT_TRUE(Item(step.item)->isChecked()) << step.item;
-        EXPECT_EQ(Names(), step.names) << step.item;
-        EXPECT_EQ(StoredBytes(0), step.bytes) << step.item;
+        // Every failure of this step names its item, one inside Choose included.
+        SCOPED_TRACE(step.item);
+        ASSERT_NO_FATAL_FAILURE(Choose(step.item));
+        EXPECT_EQ(Names(), step.names);
+        EXPECT_EQ(StoredBytes(0), step.bytes);
         // startsWith is used because the Western message goes on past the count of names it cannot
         // show.
         EXPECT_TRUE(Message().startsWith(step.message)) << Message().toStdString();
         EXPECT_EQ(SavedChoice(), step.saved);
     }
 
-    Item("actionHandheldJapanese")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose("actionHandheldJapanese"));
     // With the application destroyed and the process-wide code page reset, only the saved setting
     // can bring Japanese back on the next start.
     app_.reset();
     SelectLegacyCodePage(LegacyCodePage::Windows1252);
-    StartWith({Song(kAlarm + ".mid")});
+    ASSERT_NO_FATAL_FAILURE(StartWith({Song(kAlarm + ".mid")}));
     EXPECT_TRUE(Item("actionHandheldJapanese")->isChecked());
     EXPECT_EQ(Names(), std::vector<std::string>{kAlarmUtf8});
 }
 
 TEST_F(HandheldLanguageTest, ARenameSaysWhatTheHandheldCannotShowAsItIsTyped) {
-    StartWith({Song("Tune.mid")});
+    ASSERT_NO_FATAL_FAILURE(StartWith({Song("Tune.mid")}));
     Select(0);
     Frame().Action(ids::kCmdRename)->trigger();
     auto* editor = qobject_cast<QLineEdit*>(List().NameEditor());
@@ -153,7 +164,7 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Tune"});
     Frame().Action(ids::kCmdRedo)->trigger();
     EXPECT_EQ(Names(), std::vector<std::string>{"Caf\u00e9 ???"});
-    Child<QAction>("actionHandheldJapanese")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose("actionHandheldJapanese"));
     // Switching to Japanese refits the name kept as typed. The characters that were '?' now show,
     // while é, which the Japanese code page lacks, becomes '?'.
     EXPECT_EQ(Names(), std::vector<std::string>{"Caf? \u30d9\u30eb\u30d9"});
